The load and extensometer parameter files each have their key names spelled out twice, once where the file is written and once where it is read. Nothing ties the two together. If a name is changed on one side only, the import still reports success and quietly fills that field with a default, which is dangerous for calibration coefficients. Please restructure the saving and loading so that each section's keys and the slot fields they belong to are stated once and serve both directions. Existing files, key order, number forms, defaults and error reports must stay exactly as they are.

The file format is currently described by four function bodies. WriteLoadSensorFile and ReadLoadSensorFile each spell MaxLoad, Amplify, UpAdjust%1 and DownAdjust%1, and the two extensometer functions each spell MaxDefor, Amplify and Adjust%1. Every one of these names is a separate string literal, and the pairing of a name with a slot field is repeated along with it. The compiler has no way to notice when the writer and the reader disagree.

Such a disagreement would be hard to notice at run time too. The readers pass a default to every read: 600 for the capacity, 0 for the gain code and 10000 for each calibration coefficient. Once readable has accepted the file and section, the function always returns true. A key looked up under the wrong name is therefore indistinguishable from a key that is legitimately absent.

A concrete case shows the cost. Suppose UpAdjust[2] holds 9950, so the writer stores UpAdjust3 with 9950. If someone later changed the pattern in the reader alone, the lookup would miss and the slot would receive 10000, with no error text. The names do match today, so this is a weakness of the structure and not a wrong result in the present code. For calibration data I still want that mistake to be impossible to make on one side only.

The remedy is a single list per section that pairs each key with its field, and that list has to work in both directions. I make LoadKeys and DeforKeys generic lambdas taking a key visitor and a slot. When the slot is const, as in the writers, the fields arrive as const values; when it is mutable, as in the readers, they arrive as references that can be assigned. SysPara.h already uses std::atomic_ref, so the program is built as C++20 and generic lambdas are available.

Two small visitors carry the direction. KeyWriter holds the IniFile, the section and an ok flag, while KeyReader holds the IniFile and the section. Both offer the same four operations: capacity, decimalGain, integerGain and factor. The names follow the kind of value rather than its C++ type, because the defaults belong to the kind: both capacities fall back to 600 and every coefficient falls back to 10000, so these numbers also end up stated once.

I considered merely moving the key names into shared constants. That would prevent a misspelling, but the pairing of name and field would still be written twice, as would the loops and the order. Someone could still add a key to the writer and forget the reader. A runtime table of names with member pointers would cover the pairing, but it would have to handle double fields, int32_t fields and arrays of two lengths, which is more machinery than two short lambdas.

The gain code is the one place where the sections really differ. The load writer stores Amplify through WriteFloat with a conversion to double, and the extensometer writer stores it through WriteInteger. Unifying them looks tempting, but it might change the text in the file, and I do not want to rely on both calls formatting a whole number alike. Hence there are two gain operations in the writer, and each section keeps the call it uses now.

On the reading side the two gain operations coincide, since both readers already go through ReadFloat and truncatedCode. In KeyReader, integerGain simply forwards to decimalGain. An Amplify of 2.9 in either section gives 2 under the present lines, because truncatedCode drops the fraction, and it gives 2 under the new lines by the same path. A missing Amplify gives 0 in both cases.

Failure handling in the writers needs care. At present each write after the first stands to the left of && ok, so a failed key does not stop the later ones from being attempted. KeyWriter keeps that order of evaluation inside its operations, and the comment explaining it moves there. writeKeys then takes the flag from the visitor and still calls batch.commit() before combining the two results. A failed write or a failed commit therefore yields false with the text of ini.errorString(), as it does now.

For the readers I leave the opening of the file and the readable check where they are and replace only the assignments after them. The slot must not be touched before that check has passed, and keeping the check directly above the call to the key list makes this easy to see. A shared wrapper for both readers would save a few lines, but the duplicated part that matters is the keys, not the opening of the file.

Order and numbering also have to survive. The lists name the capacity first, then the gain, then the coefficients, with all UpAdjust keys before all DownAdjust keys, which is the order both load functions use today. The loops still run from 0 up to LoadRangeCount or DeforRangeCount and build the key with r + 1. An extensometer slot with MaxDefor 2.5 and Adjust[0] equal to 10050 therefore produces a MaxDefor key written from 2.5 and an Adjust1 key with 10050, both before and after the change. The public signatures stay the same, so the import and export code in KovraDebugSensors.cpp needs no change.

A test should give every coefficient of a slot a different value, write the slot and read it back into a fresh one, for both kinds of sensor. Distinct values matter, because a swap of UpAdjust and DownAdjust would go unnoticed if all were 10000. It is also worth reading a hand-written file with literal key names: now that one list drives both directions, a wrong name in that list would still survive a round trip. That second test is what pins the stored format, and it should include a missing coefficient that comes back as 10000 and a fractional Amplify that is truncated.

@@ -4,6 +4,8 @@
  * and reports the error. Both readers first ask readable whether the file and section exist, and
  * touch the slot only after that. Key names count ranges from 1 while the slot arrays count from
  * 0, so UpAdjust[0] is stored as UpAdjust1.
+ * LoadKeys and DeforKeys state the keys of each section once, for writing and for reading; a new
+ * key belongs there.
  */
 #include "kovradebug/SensorFile.h"
 
@@ -45,11 +47,63 @@
     return true;
 }
 
-template <typename Write> bool writeKeys(const QString &fileName, QString *error, Write write)
+// Stores each field it is handed. Each call stands before && ok, so one failed key does not skip
+// the ones after it.
+struct KeyWriter
+{
+    IniFile &ini;
+    const QString &section;
+    bool ok = true;
+
+    void capacity(const QString &key, double value) { ok = ini.WriteFloat(section, key, value) && ok; }
+    void decimalGain(const QString &key, int32_t value) { capacity(key, double(value)); }
+    void integerGain(const QString &key, int32_t value) { factor(key, value); }
+    void factor(const QString &key, int32_t value) { ok = ini.WriteInteger(section, key, value) && ok; }
+};
+
+// Fills each field it is handed, a missing key with the default of its kind.
+struct KeyReader
+{
+    IniFile &ini;
+    const QString &section;
+
+    void capacity(const QString &key, double &value) { value = ini.ReadFloat(section, key, 600); }
+    // Both gains are read as a decimal and then truncated; a missing key gives 0.
+    void decimalGain(const QString &key, int32_t &value)
+    {
+        value = truncatedCode(ini.ReadFloat(section, key, 0));
+    }
+    void integerGain(const QString &key, int32_t &value) { decimalGain(key, value); }
+    void factor(const QString &key, int32_t &value) { value = ini.ReadInteger(section, key, 10000); }
+};
+
+// The keys of a section in file order, each with its field. The load gain is stored as a decimal
+// and the extensometer gain as an integer.
+const auto LoadKeys = [](auto &keys, auto &slot) {
+    keys.capacity(QStringLiteral("MaxLoad"), slot.MaxLoad);
+    keys.decimalGain(QStringLiteral("Amplify"), slot.Amplify);
+    for (int r = 0; r < LoadRangeCount; ++r)
+        keys.factor(QStringLiteral("UpAdjust%1").arg(r + 1), slot.UpAdjust[r]);
+    for (int r = 0; r < LoadRangeCount; ++r)
+        keys.factor(QStringLiteral("DownAdjust%1").arg(r + 1), slot.DownAdjust[r]);
+};
+
+const auto DeforKeys = [](auto &keys, auto &slot) {
+    // The range as its decimal value: a 2.5 mm extensometer must come back as 2.5.
+    keys.capacity(QStringLiteral("MaxDefor"), slot.MaxDefor);
+    keys.integerGain(QStringLiteral("Amplify"), slot.Amplify);
+    for (int r = 0; r < DeforRangeCount; ++r)
+        keys.factor(QStringLiteral("Adjust%1").arg(r + 1), slot.Adjust[r]);
+};
+
+template <typename Keys, typename Slot>
+bool writeKeys(const QString &fileName, const QString &section, Keys keys, const Slot &slot, QString *error)
 {
     IniFile ini(fileName);
     IniFile::Batch batch(ini);
-    bool ok = write(ini);
+    KeyWriter writer{ini, section};
+    keys(writer, slot);
+    bool ok = writer.ok;
     // commit() stands left of the && so that it runs even when a write returned false; either
     // failure makes the result false.
     ok = batch.commit() && ok;
@@ -62,32 +116,12 @@
 
 bool WriteLoadSensorFile(const QString &fileName, const LOADSENSOR &slot, QString *error)
 {
-    return writeKeys(fileName, error, [&](IniFile &ini) {
-        // In the writers each call stands before && ok, so one failed key does not skip the ones
-        // after it.
-        bool ok = ini.WriteFloat(LoadSection, QStringLiteral("MaxLoad"), slot.MaxLoad);
-        ok = ini.WriteFloat(LoadSection, QStringLiteral("Amplify"), double(slot.Amplify)) && ok;
-        for (int r = 0; r < LoadRangeCount; ++r)
-            ok = ini.WriteInteger(LoadSection, QStringLiteral("UpAdjust%1").arg(r + 1), slot.UpAdjust[r]) &&
-                 ok;
-        for (int r = 0; r < LoadRangeCount; ++r)
-            ok = ini.WriteInteger(LoadSection, QStringLiteral("DownAdjust%1").arg(r + 1),
-                                  slot.DownAdjust[r]) &&
-                 ok;
-        return ok;
-    });
+    return writeKeys(fileName, LoadSection, LoadKeys, slot, error);
 }
 
 bool WriteDeforSensorFile(const QString &fileName, const DEFORSENSOR &slot, QString *error)
 {
-    return writeKeys(fileName, error, [&](IniFile &ini) {
-        // The range as its decimal value: a 2.5 mm extensometer must come back as 2.5.
-        bool ok = ini.WriteFloat(DeforSection, QStringLiteral("MaxDefor"), slot.MaxDefor);
-        ok = ini.WriteInteger(DeforSection, QStringLiteral("Amplify"), slot.Amplify) && ok;
-        for (int r = 0; r < DeforRangeCount; ++r)
-            ok = ini.WriteInteger(DeforSection, QStringLiteral("Adjust%1").arg(r + 1), slot.Adjust[r]) && ok;
-        return ok;
-    });
+    return writeKeys(fileName, DeforSection, DeforKeys, slot, error);
 }
 
 bool ReadLoadSensorFile(const QString &fileName, LOADSENSOR &slot, QString *error)
@@ -96,14 +130,8 @@
     IniFile::Batch batch(ini);
     if (!readable(fileName, ini, LoadSection, error))
         return false;
-    slot.MaxLoad = ini.ReadFloat(LoadSection, QStringLiteral("MaxLoad"), 600);
-    // Read as a decimal and then truncated, since the writer stores this code through WriteFloat;
-    // a missing key gives 0.
-    slot.Amplify = truncatedCode(ini.ReadFloat(LoadSection, QStringLiteral("Amplify"), 0));
-    for (int r = 0; r < LoadRangeCount; ++r)
-        slot.UpAdjust[r] = ini.ReadInteger(LoadSection, QStringLiteral("UpAdjust%1").arg(r + 1), 10000);
-    for (int r = 0; r < LoadRangeCount; ++r)
-        slot.DownAdjust[r] = ini.ReadInteger(LoadSection, QStringLiteral("DownAdjust%1").arg(r + 1), 10000);
+    KeyReader reader{ini, LoadSection};
+    LoadKeys(reader, slot);
     return true;
 }
 
@@ -113,10 +141,8 @@
     IniFile::Batch batch(ini);
     if (!readable(fileName, ini, DeforSection, error))
         return false;
-    slot.MaxDefor = ini.ReadFloat(DeforSection, QStringLiteral("MaxDefor"), 600);
-    slot.Amplify = truncatedCode(ini.ReadFloat(DeforSection, QStringLiteral("Amplify"), 0));
-    for (int r = 0; r < DeforRangeCount; ++r)
-        slot.Adjust[r] = ini.ReadInteger(DeforSection, QStringLiteral("Adjust%1").arg(r + 1), 10000);
+    KeyReader reader{ini, DeforSection};
+    DeforKeys(reader, slot);
     return true;
 }
 
